The cases for the motion family check leave some of its promises untested. A sprite past the left or bottom edge of its texture is never tried, no more than two families are ever compared, and a family checked alone is judged only by how many faults it has. The row totals of the sample tables are also written by hand, so an added row can be silently ignored. Please cover both edges, overlaps among three families down to a single pixel, and the exact faults of a lone family, because the image generator relies on this check.

The test feeds small hand-made tables to MotionFamilyFaults and compares the strings that come back. The expected texts show which edges it exercises. Row 11 is reported at (32, 0) with size 33 x 32, so it passes the right edge of a 64-px texture. Row 14 is reported at (60, -3) with size 1 x 6, so it passes the top edge. No expected text has a negative x or a rectangle that ends below y 63. An implementation that forgot the left or the bottom comparison would therefore still satisfy every assertion here.

The comparison between families has a similar gap. The sample list holds two entries, so a check that compared only neighbouring entries, or only the first entry with the second, would look correct. The real list in motion_tables.h has many more than two families, and the header promises a fault for rectangles of two families that overlap in one slot, wherever the two stand in the list. Three families are the smallest case that separates a comparison of all pairs from a comparison of neighbours.

The last assertion passes only the first family and expects size() == 3u. That confirms a count but not the content: three wrong messages would pass, and a failure would print only that a boolean is false. The strings that ought to appear are already known, because they are the stray and missing-slot faults of table a. I can compare against those strings directly and then insert the two overlap texts before checking both families.

There is also a trap in how the tables are declared. The initialisers of ta and tb carry 6 and 4 as literal row counts. If I append a row to a and leave the 6 alone, the new row is never read. In this test the missing expected text would reveal that, but a row that is meant to be accepted would simply go unchecked, and nobody would notice. Deducing the count from the array removes that possibility, so I want a small Table template that takes the array by reference. The rowCount argument stays explicit, because it is the size of the table and not the number of rows written.

For the comparison, the present code builds two std::set objects and then compares sizes separately to catch duplicates. A std::multiset expresses both conditions at once: equal multisets have the same strings the same number of times. The order of the faults stays irrelevant, as it is today. I prefer a Faults helper that returns the multiset to a helper that asserts internally, because the EXPECT_EQ then stays in the test and a failure points at the line that made the call. <set> is already included, so no new header is needed.

The two new stray rows need care, because stray rows take part in the overlap comparison as well: row 11 is outside its texture and still overlaps b's row 21. Row 16 has anchor (0, 40) and x offsets -1 to 0, which gives (-1, 40) 2 x 1. Row 17 has anchor (4, 60) and y offsets 0 to 4, which gives (4, 60) 1 x 5 and ends at y 64, one past the last valid row. Both keep to the left side of the lower half, where the slot 15 rectangles of b do not reach, so they add exactly two faults and no overlap. With table a alone the result grows from three faults to five, each now checked by its text.

The three-family case uses small rectangles in slot 15. Family a has (0, 0) 16 x 16 and b has (16, 8) 16 x 16, so they share an edge but no pixel, and the first two families together must give no fault. Family c then has (15, 15) 2 x 2, which covers pixel (15, 15) of a's row 1 and two pixels of b's row 3. That must give "a row 1 and c row 4 overlap in slot 15" and the matching line for b. An off-by-one in the inclusive ends would either miss these or report the edge contact.

Two more rows of c pin down what counts as the same picture and the same place. Row 5 is a's row 2 without its first column, (41, 0) 7 x 8 against (40, 0) 8 x 8. The header excuses only exactly equal rectangles, so this one is a fault. Row 6 lies at (0, 0) 8 x 8 in slot 2, where its coordinates fall inside a's row 1 but its texture is a different one, so it must not be reported. It fits the 8-px fill, so its size raises no question either.

I leave out overlaps between families inside a tiled slot. The header exempts tiled slots from the edge rule but says nothing explicit about overlaps there, so an expectation would be a guess. The message order also deserves caution: the existing texts name the earlier family first, and in the new case the earlier family is also the one whose rectangle starts higher or further left, so the expected wording probably does not depend on how the check walks the rows. Only the test changes, so the game and the image generator behave as before.

@@ -40,6 +40,18 @@
     return src;
 }
 
+// A table of all the given rows.
+template <int N>
+MotionTableSource Table(const char* family, int rowCount, const MotionRowSource (&rows)[N]) {
+    return {family, rowCount, rows, N};
+}
+
+// The faults of the first count families, whatever their order.
+std::multiset<std::string> Faults(const MotionFamily* families, int count) {
+    const std::vector<std::string> faults = MotionFamilyFaults(families, count);
+    return std::multiset<std::string>(faults.begin(), faults.end());
+}
+
 TEST_F(Families, CheckRefusesStrayAndOverlappingRectangles) {
     // Slot 15 is a 64-px texture, slot 2 an 8-px fill drawn wrapped.
     const MotionRowSource a[] = {
@@ -49,6 +61,8 @@
         Row(13, 0, 0, 0, 63, 0, 63, 1),         // the blank slot: shared by all
         Row(14, 60, 2, 0, 0, -5, 0, 15),         // above the top edge
         Row(15, 16, 16, -16, 15, -16, 15, 600), // no such slot
+        Row(16, 0, 40, -1, 0, 0, 0, 15),         // one column past the left edge
+        Row(17, 4, 60, 0, 0, 0, 4, 15),          // one line below the bottom edge
     };
     const MotionRowSource b[] = {
         Row(20, 16, 16, -16, 15, -16, 15, 15),   // the same picture as a's row 10: shared
@@ -56,21 +70,44 @@
         Row(22, 48, 48, -16, 15, -16, 15, 15),   // (32, 32): meets row 10 at a corner, no overlap
         Row(23, 0, 0, 0, 63, 0, 31, 1),
     };
-    const MotionTableSource ta = {"a", 20, a, 6}, tb = {"b", 30, b, 4};
+    const MotionTableSource ta = Table("a", 20, a), tb = Table("b", 30, b);
     const MotionFamily families[] = {{&ta, 0xFF000000u}, {&tb, 0xFF000000u}};
-    const std::vector<std::string> faults = MotionFamilyFaults(families, 2);
-    const std::vector<std::string> expected = {
+    std::multiset<std::string> expected = {
         "a row 11: sprite (32, 0) 33 x 32 is outside slot 15's 64-px texture",
         "a row 14: sprite (60, -3) 1 x 6 is outside slot 15's 64-px texture",
         "a row 15: slot 600 is not a texture",
-        "a row 11 and b row 21 overlap in slot 15",
-        "a row 10 and b row 21 overlap in slot 15",
+        "a row 16: sprite (-1, 40) 2 x 1 is outside slot 15's 64-px texture",
+        "a row 17: sprite (4, 60) 1 x 5 is outside slot 15's 64-px texture",
     };
-    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()),
-              std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(faults.size(), expected.size());
     // One family may draw over itself (frames of one cell).
-    EXPECT_TRUE(MotionFamilyFaults(families, 1).size() == 3u);
+    EXPECT_EQ(Faults(families, 1), expected);
+    expected.insert("a row 11 and b row 21 overlap in slot 15");
+    expected.insert("a row 10 and b row 21 overlap in slot 15");
+    EXPECT_EQ(Faults(families, 2), expected);
+}
+
+TEST_F(Families, CheckComparesEveryPairOfFamilies) {
+    const MotionRowSource a[] = {
+        Row(1, 0, 0, 0, 15, 0, 15, 15),   // (0, 0) 16 x 16
+        Row(2, 40, 0, 0, 7, 0, 7, 15),    // (40, 0) 8 x 8
+    };
+    const MotionRowSource b[] = {
+        Row(3, 16, 8, 0, 15, 0, 15, 15),  // (16, 8) 16 x 16: shares an edge with a's row 1, no pixel
+    };
+    const MotionRowSource c[] = {
+        Row(4, 15, 15, 0, 1, 0, 1, 15),   // (15, 15) 2 x 2: one pixel of a's row 1, two of b's row 3
+        Row(5, 41, 0, 0, 6, 0, 7, 15),    // a's row 2 less a column: not the same picture
+        Row(6, 0, 0, 0, 7, 0, 7, 2),      // over a's row 1, but in another slot
+    };
+    const MotionTableSource ta = Table("a", 10, a), tb = Table("b", 10, b), tc = Table("c", 10, c);
+    const MotionFamily families[] = {{&ta, 0xFF000000u}, {&tb, 0xFF000000u}, {&tc, 0xFF000000u}};
+    EXPECT_TRUE(Faults(families, 2).empty());
+    const std::multiset<std::string> expected = {
+        "a row 1 and c row 4 overlap in slot 15",
+        "b row 3 and c row 4 overlap in slot 15",
+        "a row 2 and c row 5 overlap in slot 15",
+    };
+    EXPECT_EQ(Faults(families, 3), expected);
 }
 
 }  // namespace
